Evaluator has three ways to give a variable a value: setVariable, an assignment written in an expression, and assign. The instruction stream tests use only the first two, so a mistake in how assign stores a value for already compiled code would pass unnoticed here. Please cover assign too. Its values should reach texts compiled earlier, stay in their own evaluator, go away on clearing, mix properly with written assignments, and match the same assignment written out. A name that is not a variable should fail as a parse error and change no stored variable.

The tests check that compiled code finds the right values at each run, and those values get into an evaluator in two ways. Some checks call setVariable, as with ivX, and others evaluate an assignment such as slotLate1=1. Evaluator also declares assign, which takes a name and a double and returns an Evaluation. None of these checks goes through it, although it ends in the same place: a value that compiled instructions must later read.

The gap matters because assign is documented to skip printing and parsing when the name is a plain variable. That makes it a separate path into the evaluator's storage, not merely a wrapper around evaluate. It probably finds the slot and stores the value by itself. If it chose the wrong slot, or failed to make room for a new name, the existing checks on setVariable and on written assignments would still succeed.

I want the new checks to sit beside the property they extend, because each existing test already sets up the situation that assign has to survive. A single large test for assign would need to rebuild those situations. I make one exception: the comparison between assign and the same assignment written out has no natural home in the existing tests, so it gets a test of its own.

For separate evaluators, second currently gives -5 for the shared text, and the test then moves on to a fresh evaluator. I assign 4 to isA in second and expect -5 again, because isB is still unset there and the sum is 4*0-5. After assigning 3 to isB, the same text must give 4*3-5, which is 7. Then first must still give 5, which shows that neither assignment leaked into it.

For values read at every run, the loop stores each value with setVariable and evaluates its texts. I add a second phase inside the same iteration, where assign puts value + 1 over ivX. With value -2.5, the present line for -ivX^2 expects -6.25. After assign stores -1.5, the same text must give -2.25, and 1-ivX must give 2.5. A result left over from the earlier run would be caught at once.

I keep the expected numbers in that phase computed through opaque, as the existing ones are. The value 1e300 is a useful case, because adding 1 leaves it unchanged and ivX*ivX overflows to infinity on both sides. The comparison in evaluatesTo is bit for bit, so I avoid expectations that combine a product and a sum of inexact numbers. A compiler may fuse those into one rounding, and the test would then disagree with a correct evaluator.

The slot test ends with slotLate1 set to 1 and the text giving 1. I clear the evaluator there and assign 3 to slotLate2, so the text gives 0+3*2, which is 6. Then assign introduces slotLater12, a name this test has not used before, and an expression combining it with the text gives 5-0+6, which is 11. After another clear, both the text and slotLater12 must read 0, so values stored by assign get no special lifetime.

Ordering within an expression needs a similar check at its boundary. The last case leaves asD at 2. If assign then sets it to 10, asD=asD+1 must give 11, not 3. I also assign 4 to asA before running asA*(asA=3). The left operand must be the 4 that assign stored, so the product is 12, and asA must hold 3 afterwards. This pins down both directions: assign replaces what an expression stored, and an expression replaces what assign stored.

The failure side follows the documented contract that a name which is not a variable fails as a parse error. I use 2, erA) and erA erB as names, because none of them is a variable but two contain names that are. The latter are the interesting ones, since a careless lookup might accept the leading erA. After these failures erA must still be 6 and erB must still be 7, and the existing sum of 13 continues to hold.

I leave infinities, NaN and negative zero out of the assign checks. The declaration speaks of the value written in full, and how such values would be written is a question about printing, which still has to be checked elsewhere. Guessing it here would fix behaviour that these tests have no ground for. Ordinary finite numbers are enough to show that storage and compiled code agree.

The new test keeps two evaluators, one filled by assign and one by evaluating awX= followed by the written number. For 0.1, both must return 0.1, hold exactly that double in awX, and give the same results for awX*3 and 1-awX. I compare the stored value with test::sameNumber, which is as strict as evaluatesTo. Reusing both evaluators across the cases means that each number also replaces the previous one, including the move from 12.5 to -3.75.

No existing expectation has to change, and the present checks keep their order relative to one another in each test. The additions that alter state come after the checks that depend on the earlier state, or work on a variable that the next iteration sets again, as with ivX. No new header is needed, since the checks use only Evaluator, the helpers for comparing evaluations, and standard facilities already in use here.

@@ -52,6 +52,12 @@
     EXPECT_TRUE(evaluatesTo(first.evaluate(text), 5));
     // The same compiled text, with slots second has never held: they read 0.
     EXPECT_TRUE(evaluatesTo(second.evaluate(text), -5));
+    // What assign stores is read by that code too, in its own evaluator alone.
+    EXPECT_TRUE(evaluatesTo(second.assign("isA", 4), 4));
+    EXPECT_TRUE(evaluatesTo(second.evaluate(text), -5)); // 4*0-5
+    EXPECT_TRUE(evaluatesTo(second.assign("isB", 3), 3));
+    EXPECT_TRUE(evaluatesTo(second.evaluate(text), 7));  // 4*3-5
+    EXPECT_TRUE(evaluatesTo(first.evaluate(text), 5));
     EXPECT_TRUE(evaluatesTo(Evaluator().evaluate(text), 0));
 }
 
@@ -65,6 +71,13 @@
         EXPECT_TRUE(evaluatesTo(evaluator.evaluate("1-ivX"), 1 - x)) << value;
         EXPECT_TRUE(evaluatesTo(evaluator.evaluate("sqrt(abs(ivX))"), std::sqrt(std::fabs(x)))) << value;
         EXPECT_TRUE(evaluatesTo(evaluator.evaluate("-ivX^2"), -std::pow(x, 2))) << value;
+        // The same texts again, with another value put in its place by assign.
+        const double next = opaque(value + 1);
+        EXPECT_TRUE(evaluatesTo(evaluator.assign("ivX", next), next)) << value;
+        EXPECT_TRUE(evaluatesTo(evaluator.evaluate("ivX*ivX"), next * next)) << value;
+        EXPECT_TRUE(evaluatesTo(evaluator.evaluate("1-ivX"), 1 - next)) << value;
+        EXPECT_TRUE(evaluatesTo(evaluator.evaluate("sqrt(abs(ivX))"), std::sqrt(std::fabs(next)))) << value;
+        EXPECT_TRUE(evaluatesTo(evaluator.evaluate("-ivX^2"), -std::pow(next, 2))) << value;
     }
 }
 
@@ -85,6 +98,16 @@
     EXPECT_TRUE(evaluatesTo(evaluator.evaluate("pi"), std::numbers::pi));
     EXPECT_TRUE(evaluatesTo(evaluator.evaluate("slotLate1=1"), 1));
     EXPECT_TRUE(evaluatesTo(evaluator.evaluate(text), 1));
+    // Values stored by assign, to a name met before and to a new one, are
+    // read and cleared as any other.
+    evaluator.clearVariables();
+    EXPECT_TRUE(evaluatesTo(evaluator.assign("slotLate2", 3), 3));
+    EXPECT_TRUE(evaluatesTo(evaluator.evaluate(text), 6)); // 0+3*2
+    EXPECT_TRUE(evaluatesTo(evaluator.assign("slotLater12", 5), 5));
+    EXPECT_TRUE(evaluatesTo(evaluator.evaluate("slotLater12-" + std::string(text)), 11)); // 5-0+3*2
+    evaluator.clearVariables();
+    EXPECT_TRUE(evaluatesTo(evaluator.evaluate(text), 0));
+    EXPECT_TRUE(evaluatesTo(evaluator.evaluate("slotLater12"), 0));
 }
 
 // Every operator in every placement of its operands, against the same
@@ -147,6 +170,13 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(evaluatesTo(evaluator.evaluate(c.text), c.want)) << c.text;
+    // Between runs, assign replaces what an expression stored, and the next
+    // expression starts from that.
+    EXPECT_TRUE(evaluatesTo(evaluator.assign("asD", 10), 10));
+    EXPECT_TRUE(evaluatesTo(evaluator.evaluate("asD=asD+1"), 11));
+    EXPECT_TRUE(evaluatesTo(evaluator.assign("asA", 4), 4));
+    EXPECT_TRUE(evaluatesTo(evaluator.evaluate("asA*(asA=3)"), 12)); // 4 * 3
+    EXPECT_EQ(evaluator.variable("asA"), 3);
 }
 
 TEST(InstructionStreamTest, NumbersAloneAreFoldedToWhatRunningGives)
@@ -189,6 +219,11 @@
         EXPECT_EQ(evaluator.variable("erF"), 0);
         EXPECT_TRUE(failsWith(evaluator.evaluate(repeat("erG=", 6000) + "1"), kOverflow));
         EXPECT_EQ(evaluator.variable("erG"), 0);
+        // Names that are not variables, though some begin with one.
+        for (const char* name : {"2", "erA)", "erA erB"})
+            EXPECT_TRUE(failsWith(evaluator.assign(name, 5), kParseError)) << name;
+        EXPECT_EQ(evaluator.variable("erA"), 6);
+        EXPECT_EQ(evaluator.variable("erB"), 7);
         // The error ends that evaluation only.
         EXPECT_TRUE(evaluatesTo(evaluator.evaluate("erA+erB"), 13));
     }
@@ -284,6 +319,36 @@
     }
 }
 
+// assign and the same assignment written out have one outcome: the number
+// given, the value left in the variable, and what compiled code then reads.
+TEST(InstructionStreamTest, AssignLeavesWhatTheWrittenAssignmentLeaves)
+{
+    const struct {
+        const char* written;
+        double value;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"0.1", 0.1},
+        {"12.5", 12.5},
+        {"-3.75", -3.75},
+        {"94906267", 94906267},
+    };
+    Evaluator assigned;
+    Evaluator evaluated;
+    for (const auto& c : cases) {
+        const double x = opaque(c.value);
+        EXPECT_TRUE(evaluatesTo(assigned.assign("awX", x), x)) << c.written;
+        EXPECT_TRUE(evaluatesTo(evaluated.evaluate("awX=" + std::string(c.written)), x)) << c.written;
+        for (Evaluator* evaluator : {&assigned, &evaluated}) {
+            EXPECT_TRUE(test::sameNumber(evaluator->variable("awX"), x)) << c.written;
+            EXPECT_TRUE(evaluatesTo(evaluator->evaluate("awX"), x)) << c.written;
+            EXPECT_TRUE(evaluatesTo(evaluator->evaluate("awX*3"), x * 3)) << c.written;
+            EXPECT_TRUE(evaluatesTo(evaluator->evaluate("1-awX"), 1 - x)) << c.written;
+        }
+    }
+}
+
 // Past the cache's capacity it starts again; what it gives stays right.
 TEST(InstructionStreamTest, ManyDistinctTexts)
 {
